Cover the diffracted beams in the scattering matrix tests. Today the cases for no diffracted beam, zero thickness, a beam running backwards, a workspace of another order and lossless conservation ask only for the transmitted intensity, and the comparison with the reference kernel on random crystals never looks at the other beams. An error in `beam_intensities` for many beams, or in where it writes them, could therefore go unnoticed. We want those cases to hold for each beam as well, along with agreement with the full exponential, correct placement for a stride above one, and a series limit of zero.

Besides the reference computation, the header offers two ways to get an intensity out of the slab. `transmitted_intensity` returns the (0,0) element of the exponential, squared, while `beam_intensities` writes the intensity of each beam b to `out[b * stride]` and returns the first one. The special cases I want to touch call only the first function. The diffracted beams come from column 0 of E, which `exponential_first_column` carries through its own matrix-vector products, so a correct corner says little about the rest of the column.

The conservation case shows the gap most clearly. It calls `transmitted_intensity` for a crystal with seven entries and then sums the squared magnitudes of `ws.e(r, 0)`. According to the header, `ws.e` holds Q after a corner computation, meaning the power of E reached before the last squarings are replaced by vector products. Q is unitary for a lossless crystal, so the sum is 1, but it is not the sum of the beams behind the slab.

The present check on Q is still valid, and I keep it with its bound of 2e-5. Next to it I ask `beam_intensities` for all seven beams at the same wave vector, require its returned value and `beam[0]` to equal `i0`, require no negative intensity, and require the total to be 1. This adds the statement that the case's name already promises.

The bound for the new total has to be wider than the one for Q. Any departure from unitarity in the scaled matrix roughly doubles with each squaring, and the new total includes the squarings that Q has not yet gone through. I choose 5e-4. That is loose compared with a single float rounding, but it still rejects a column that is missing a beam of any noticeable weight or is scaled wrongly.

Conservation alone cannot prove that the column is right. Suppose the column of Q were returned for the diffracted beams in place of the column of E. Today's sum could not notice, because it reads Q itself, and the new total could miss it too if the two columns happen to have similar first elements. A comparison beam by beam with an independent computation is needed, and the reference path already supplies one.

`reference_transmitted_intensity` forms the whole matrix exponential and takes its (0,0) element, so afterwards `reference.e` should hold all of exp(A). The new parameterised case on `CornerKernel` reads column 0 of that matrix and compares each entry with the output of `beam_intensities`. It first checks that `i_ref` matches `reference.e(0, 0)`, so that a change in what the workspace holds is reported there before it shows as a puzzling difference in a diffracted beam. Using the existing suite gives it the same range of orders and thicknesses without a second table.

The tolerance needs thought, because these random crystals are not lossless and individual beams can be amplified. Scaling by the beam's own intensity would be wrong: a weak beam inherits absolute rounding errors from strong ones. I therefore scale by the larger of 1 and the column's total intensity. The rest of the bound grows with the square root of the order and with s + 1, times 32 single-precision epsilons.

In numbers, an order of 2 with s = 5 allows about 3.2e-5, and an order of 101 with s = 6 allows about 2.7e-4, both for a total of at most 1. The factor of 32 is a judgement and not a proven bound: the vector products and the matrix squarings sum their terms in different orders, and an error made early is carried through the products that follow. I also record the largest ratio to the tolerance as a test property, so that the margin can be read later.

The stride is a separate risk. The header says the pages of a stack lie one image apart, so real callers probably pass strides well above 1. A mistake such as writing the column contiguously would overwrite neighbouring pixels. I use 12 diffracted beams and 5 pixels, hence 65 floats, all set to -1 at the start. Beam 2 of pixel 3 must then land at index 13, while pixel 2 is never computed, so its 13 entries must still be -1 at the end.

The expected values for that layout come from a contiguous call with stride 1 for the same wave vector. I compare with `EXPECT_FLOAT_EQ` and not bit for bit, since the header promises bit equality only for `out[0]`, and a compiler may legitimately round a strided loop slightly differently. The pixels are visited out of order, so a write that spills into a neighbour is likely to survive to the final comparison.

The exact cases are cheap to extend. With no diffracted beam, the present lines demand `1.0f` from `transmitted_intensity` for each limit and `kx`; the new ones also demand `1.0f` from the returned value and from the single output float. At zero thickness the present line only checks the transmitted `1.0f`, whereas the output pair must now be exactly 1 and 0, because E stays the identity.

A series limit of zero is a similar exact case, but for a thick crystal. No term is added, so E is the identity however many squarings follow, and products of identities are exact in floating point. The output must be 1 for beam 0 and 0 for the eight others, even at 700 Å. This pins the column path through its squarings without any tolerance at all.

The two failure cases follow the same line. For a beam with a normal component of 40 - 50 = -10, the coupling divides by the square root of a negative product, so the (1,0) element is not a number either, and both outputs must be NaN, not the -1 they start with. For a workspace of order 3 against a matrix of order 2, the header says the order is checked. It names `std::invalid_argument` for `transmitted_intensity`, and I expect `beam_intensities` to probably share that check.

I considered replacing the `transmitted_intensity` calls with `beam_intensities`, since the latter also returns the transmitted value. That would lose direct coverage of the function that computes only the corner, so both calls stay side by side. Nothing in the simulator changes and each existing check keeps its bound. The extra cost is four pixels per series limit on the random crystals, each with three exponentials, which should be modest at an order of 101.

@@ -89,9 +89,14 @@
   ComplexMatrix w;
   build_coupling_matrix(beams, 1234.0f, 0.05f, constant_factor(cf(1, 1)), {}, w);
   ExponentialWorkspace ws(1);
-  for (int limit : {1000, 7, 3})
-    for (float kx : {0.0f, 0.3f, -1.7f})
+  for (int limit : {1000, 7, 3}) {
+    for (float kx : {0.0f, 0.3f, -1.7f}) {
       EXPECT_EQ(transmitted_intensity({kx, 0.2f, 39.8f}, w, beams, limit, ws), 1.0f);
+      float only = -1.0f;
+      EXPECT_EQ(beam_intensities({kx, 0.2f, 39.8f}, w, beams, limit, ws, &only, 1), 1.0f);
+      EXPECT_EQ(only, 1.0f);
+    }
+  }
 }
 
 TEST(TransmittedIntensity, ZeroThicknessGivesExactlyOne) {
@@ -103,6 +108,11 @@
   build_coupling_matrix(beams, 0.0f, 0.05f, constant_factor(cf(2, 0)), {}, w);
   ExponentialWorkspace ws(2);
   EXPECT_EQ(transmitted_intensity({0.0f, 0.0f, 40.0f}, w, beams, 1000, ws), 1.0f);
+  // E is the identity: nothing reaches the diffracted beam.
+  float both[2] = {-1.0f, -1.0f};
+  EXPECT_EQ(beam_intensities({0.0f, 0.0f, 40.0f}, w, beams, 1000, ws, both, 1), 1.0f);
+  EXPECT_EQ(both[0], 1.0f);
+  EXPECT_EQ(both[1], 0.0f);
 }
 
 // Without absorption (real, symmetric structure factors) the structure matrix
@@ -127,6 +137,19 @@
     double sum = 0;
     for (int r = 0; r < 7; ++r) sum += std::norm(std::complex<double>(ws.e(r, 0)));
     EXPECT_NEAR(sum, 1.0, 2e-5) << "kx " << kx;
+    // ws.e is the matrix Q of exponential_corner, before the last squarings.
+    // The beams behind the slab itself must share the intensity as well; each
+    // squaring doubles the departure from unitarity, hence the wider bound.
+    float beam[7];
+    const float returned = beam_intensities({kx, -0.03f, 39.9f}, w, beams, 1000, ws, beam, 1);
+    EXPECT_EQ(returned, i0);
+    EXPECT_EQ(beam[0], i0);
+    double total = 0;
+    for (int r = 0; r < 7; ++r) {
+      EXPECT_GE(beam[r], 0.0f) << "kx " << kx << ", beam " << r;
+      total += beam[r];
+    }
+    EXPECT_NEAR(total, 1.0, 5e-4) << "kx " << kx;
   }
 }
 
@@ -165,6 +188,9 @@
   build_coupling_matrix(beams, 100.0f, 0.02f, constant_factor(cf(1, 0)), {}, w);
   ExponentialWorkspace ws(2);
   EXPECT_TRUE(std::isnan(transmitted_intensity({0.0f, 0.0f, 40.0f}, w, beams, 1000, ws)));
+  float both[2] = {-1.0f, -1.0f};
+  EXPECT_TRUE(std::isnan(beam_intensities({0.0f, 0.0f, 40.0f}, w, beams, 1000, ws, both, 1)));
+  for (float beam : both) EXPECT_TRUE(std::isnan(beam));
 }
 
 TEST(TransmittedIntensity, WorkspaceOfAnotherOrderIsRefused) {
@@ -174,6 +200,9 @@
   build_coupling_matrix(beams, 100.0f, 0.02f, constant_factor(cf(1, 0)), {}, w);
   ExponentialWorkspace ws(3);
   EXPECT_THROW(transmitted_intensity({0.0f, 0.0f, 40.0f}, w, beams, 1000, ws),
+               std::invalid_argument);
+  float out[3] = {0.0f, 0.0f, 0.0f};
+  EXPECT_THROW(beam_intensities({0.0f, 0.0f, 40.0f}, w, beams, 1000, ws, out, 1),
                std::invalid_argument);
 }
 
@@ -204,6 +233,40 @@
   };
   build_coupling_matrix(c.beams, thickness, 0.02f, f, {}, c.w);
   return c;
+}
+
+// Without a single series term E is the identity, and so are all its powers:
+// the column products must hand on the incident beam exactly.
+TEST(BeamIntensities, NoSeriesTermLeavesOnlyTheIncidentBeam) {
+  const RandomCrystal c = random_crystal(8, 700.0f, 3);
+  ExponentialWorkspace ws(9);
+  float beam[9];
+  for (float& b : beam) b = -1.0f;
+  EXPECT_EQ(beam_intensities({0.1f, -0.2f, 39.9f}, c.w, c.beams, 0, ws, beam, 1), 1.0f);
+  EXPECT_EQ(beam[0], 1.0f);
+  for (int r = 1; r < 9; ++r) EXPECT_EQ(beam[r], 0.0f) << "beam " << r;
+}
+
+// Beam b of a pixel lies at out[b * stride], beside the same beam of the
+// neighbouring pixels: a pixel must fill its own places and no others.
+TEST(BeamIntensities, StrideKeepsThePixelsApart) {
+  constexpr std::size_t kOrder = 13, kPixels = 5;
+  const RandomCrystal c = random_crystal(int(kOrder) - 1, 600.0f, 5);
+  ExponentialWorkspace ws{int(kOrder)};
+  std::vector<float> pages(kOrder * kPixels, -1.0f);  // no intensity is negative
+  std::vector<float> expected = pages;
+  for (std::size_t pixel : {3u, 0u, 4u, 1u}) {  // pixel 2 is never computed
+    const float kx = 0.1f * float(pixel) - 0.2f, ky = 0.05f;
+    const std::array<float, 3> k{kx, ky, std::sqrt(1600.0f - kx * kx - ky * ky)};
+    float contiguous[kOrder];
+    beam_intensities(k, c.w, c.beams, 1000, ws, contiguous, 1);
+    for (std::size_t b = 0; b < kOrder; ++b) expected[b * kPixels + pixel] = contiguous[b];
+    const float returned =
+        beam_intensities(k, c.w, c.beams, 1000, ws, pages.data() + pixel, kPixels);
+    EXPECT_EQ(returned, contiguous[0]) << "pixel " << pixel;
+  }
+  for (std::size_t q = 0; q < pages.size(); ++q)
+    EXPECT_FLOAT_EQ(pages[q], expected[q]) << "beam " << q / kPixels << ", pixel " << q % kPixels;
 }
 
 struct KernelCase {
@@ -244,6 +307,54 @@
     }
   }
   RecordProperty("worst_difference_in_tolerances", std::to_string(worst));
+}
+
+// All beams, not only the transmitted one: column 0 of E carried through the
+// last squarings against column 0 of the whole matrix exponential.
+TEST_P(CornerKernel, EveryBeamAgreesWithTheReferenceColumn) {
+  const KernelCase kc = GetParam();
+  const int order = kc.beams + 1;
+  const RandomCrystal c =
+      random_crystal(kc.beams, kc.thickness, unsigned(kc.beams * 1000 + int(kc.thickness)));
+  ExponentialWorkspace fast(order), reference(order);
+  std::vector<float> beam(std::size_t(order), 0.0f);
+  ComplexMatrix a(order, order);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> tilt(-0.4f, 0.4f);
+  double worst = 0.0;  // largest difference in units of the tolerance
+  for (int limit : {1000, 7, 3}) {
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      const float kx = tilt(random), ky = tilt(random);
+      const std::array<float, 3> k{kx, ky, std::sqrt(1600.0f - kx * kx - ky * ky)};
+      const float returned = beam_intensities(k, c.w, c.beams, limit, fast, beam.data(), 1);
+      EXPECT_EQ(returned, beam[0]);
+      EXPECT_EQ(returned, transmitted_intensity(k, c.w, c.beams, limit, fast));
+      // The reference leaves the whole exponential in its workspace.
+      const float i_ref = reference_transmitted_intensity(k, c.w, c.beams, limit, reference);
+      std::vector<double> expected;
+      double total = 0.0;
+      for (int r = 0; r < order; ++r) {
+        expected.push_back(std::norm(std::complex<double>(reference.e(r, 0))));
+        total += expected.back();
+      }
+      ASSERT_TRUE(std::isfinite(total));
+      // A weak beam inherits the rounding errors of the strong ones: the
+      // bound is relative to the intensity of the whole column.
+      build_exponent_matrix(k, c.w, c.beams, a);
+      const int s = scaling_exponent(frobenius_norm(a));
+      const double tolerance = 32.0 * 1.1920929e-7 * std::sqrt(double(order)) * double(s + 1) *
+                               std::max(1.0, total);
+      EXPECT_NEAR(i_ref, expected[0], tolerance);
+      for (int r = 0; r < order; ++r) {
+        const double intensity = beam[std::size_t(r)], wanted = expected[std::size_t(r)];
+        worst = std::max(worst, std::fabs(intensity - wanted) / tolerance);
+        EXPECT_NEAR(intensity, wanted, tolerance)
+            << "beam " << r << " of " << kc.beams << ", t " << kc.thickness << ", limit " << limit
+            << ", pixel " << pixel;
+      }
+    }
+  }
+  RecordProperty("worst_beam_difference_in_tolerances", std::to_string(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CornerKernel,
